When a run ends, the Wave game-over panel shows only its title and the Restart button. The player's result stays in the small labels at the top of the screen, probably dimmed behind the panel's dark shade, so the outcome of the run is hard to read just when it matters. Show the run's score and the best score on the panel itself, with captions, between the title and Restart. They must agree with the labels at the top even if those change while the panel is open. The title may move up to make room; Restart stays where it is.

GameOverPanel gives the panel a "Game Over" title at height 0.6 and a Restart button at 0.42, and no score. The run's score lives in the canvas label behind currentScoreText, at height 0.9 in size 84, and the best score in the one behind bestScoreText, at 0.925 in size 32. Both are built before the panel on the same canvas, so the panel probably draws over them. kShade is black with alpha 0.6, which would leave about 40 percent of the labels' white. The result is therefore weakest on screen at the moment the player wants to read it.

The panel needs two labels of its own, but their text cannot be fixed at build time. Build sets "0" in both score labels, and the controller fills in the real values later. A copy made while the panel is built would show 0 for good. Something has to carry the text over once the run is over.

The obvious route is to hand the controller two more refs and let it write them, as it does with the existing labels. That would widen WaveGameController's public interface and add to its game-over code, only to repeat text that it already writes elsewhere. The controller also has a public currentScore, but it declares no matching public value for the best score, so reading numbers would cover only half of the need. Copying the text of the two existing labels treats both results alike and leaves the controller as it is.

I therefore want a small Behaviour on each result label, CaptionedCopy, which holds a Ref to the source label, a Ref to the label it fills and a caption. It copies in OnEnable, so the text is already right when the panel is switched on. It copies again in LateUpdate, because I should not assume whether GameOver updates the best score before or after it shows the panel. While the panel is inactive, the behaviour does not run. Text::SetText counts a change only when the text differs, so repeating the copy each frame does not make the UI lay out again.

Take a run that ends with "12" in the score label and "40" in the best label. At present the panel shows "Game Over" and Restart, and neither number. With the copies it reads "Score 12" and "Best 40" between them. If the score were 41 and the controller changed the best label from "40" to "41" only after showing the panel, the panel would say "Best 40" at first and "Best 41" after the next LateUpdate.

The space between 0.6 and 0.42 is tight for two rows, since the title is 90 units high and the button 80. I move the title to 0.7 and put the score at 0.59 and the best at 0.52, with heights of 70 and 44. Even on a canvas only 960 units high, the best row ends at about 0.497 and the button starts at about 0.462, so nothing overlaps. Restart keeps its anchor and its size, so a click at its place still reaches it.

Build order now matters. GameOverPanel reads currentScoreText and bestScoreText from the controller, so both must be set before it is called. Build already assigns them first, but nothing says that the order is needed, so a comment there should. If a source label is destroyed, its Ref tests false and the copy leaves the last text in place instead of throwing. If the controller merely deactivates a label, its text can still be read.

The results should be white like the score labels. The label lambda in Build sets that colour itself, so I move those two steps into a WhiteLabel function that takes the parent, and both the lambda and the results use it. The labels on the canvas keep their names, anchors, sizes and colour. The title's colour is left to ScreenBuilder::Label as before, because the request does not concern it.

A test should build the HUD, set the two score labels to different texts such as "12" and "40", activate the game-over panel and expect "Score 12" and "Best 40" on it. It should then change the best label while the panel is open, run a frame and expect the new value. It should also check that Restart still calls the controller, and that the panel is still inactive right after Build. Using two different values matters, because it would catch the sources being swapped.

@@ -2,9 +2,13 @@
  * Builds the canvas with its labels and two panels, and stores those that change later in the
  * controller's public refs. Buttons reach the controller through Wire, which binds a click to one
  * of its methods. The texts set here are starting values; the controller's Start puts in the real
- * scores.
+ * scores. The results on the game-over panel are in none of those refs: they copy the score labels
+ * by themselves.
  */
 #include "app/Games/Wave/WaveHud.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Games/Wave/WaveGameController.h"
 #include "app/Games/Wave/WaveNames.h"
@@ -19,6 +23,34 @@
 
 const engine::Color kShade{0, 0, 0, 0.6f};
 
+// Fills a label with a caption and the text of another label. Copying in OnEnable and again in
+// every LateUpdate keeps it right whether the source is written before or after the panel shows.
+class CaptionedCopy final : public engine::Behaviour {
+ public:
+  CaptionedCopy(engine::Text& shown, engine::Ref<engine::Text> source, std::string caption)
+      : shown_(&shown), source_(std::move(source)), caption_(std::move(caption)) {}
+
+  void OnEnable() override { Copy(); }
+  void LateUpdate() override { Copy(); }
+
+ private:
+  void Copy() {
+    if (shown_ && source_) shown_->SetText(caption_ + source_->GetText());
+  }
+
+  engine::Ref<engine::Text> shown_;
+  engine::Ref<engine::Text> source_;
+  std::string caption_;
+};
+
+engine::Text& WhiteLabel(engine::GameObject& parent, const std::string& name,
+                         const std::string& text, engine::Vector2 anchor, engine::Vector2 size,
+                         float fontSize) {
+  engine::Text& made = ScreenBuilder::Label(parent, name, text, anchor, size, fontSize);
+  made.SetColor(engine::Color::White());
+  return made;
+}
+
 // Takes a member pointer so that one helper serves each button. The handler holds a Ref and tests
 // it, so a click after the controller is gone does nothing.
 void Wire(engine::Button& button, WaveGameController& controller,
@@ -28,9 +60,20 @@
   });
 }
 
+void ResultLabel(engine::GameObject& panel, const std::string& name, const std::string& caption,
+                 const engine::Ref<engine::Text>& source, engine::Vector2 anchor,
+                 engine::Vector2 size, float fontSize) {
+  engine::Text& shown = WhiteLabel(panel, name, caption, anchor, size, fontSize);
+  shown.GetGameObject().AddComponent<CaptionedCopy>(shown, source, caption);
+}
+
 engine::GameObject& GameOverPanel(engine::GameObject& canvas, WaveGameController& controller) {
   engine::GameObject& panel = ScreenBuilder::Panel(canvas, "Game Over Panel", kShade);
-  ScreenBuilder::Label(panel, "Title", "Game Over", {0.5f, 0.6f}, {460, 90}, 56);
+  ScreenBuilder::Label(panel, "Title", "Game Over", {0.5f, 0.7f}, {460, 90}, 56);
+  ResultLabel(panel, "Final Score", "Score ", controller.currentScoreText, {0.5f, 0.59f},
+              {460, 70}, 48);
+  ResultLabel(panel, "Final Best", "Best ", controller.bestScoreText, {0.5f, 0.52f}, {460, 44},
+              32);
   Wire(ScreenBuilder::Button(panel, "Restart", "Restart", {0.5f, 0.42f}, {240, 80}), controller,
        &WaveGameController::Restart);
   // Hidden here because WaveGameController::Start hides only the exit panel; its GameOver routine
@@ -58,15 +101,15 @@
   engine::GameObject& canvas = ScreenBuilder::Canvas("Canvas");
   auto label = [&](const char* name, const char* text, engine::Vector2 anchor, engine::Vector2 size,
                    float fontSize) {
-    engine::Text& made = ScreenBuilder::Label(canvas, name, text, anchor, size, fontSize);
-    made.SetColor(engine::Color::White());
-    return &made;
+    return &WhiteLabel(canvas, name, text, anchor, size, fontSize);
   };
   controller.currentScoreText = label("Score", "0", {0.5f, 0.9f}, {300, 110}, 84);
   // The caption never changes, so its pointer is dropped.
   label("Best Caption", "Best", {0.85f, 0.96f}, {140, 40}, 24);
   controller.bestScoreText = label("Best Score", "0", {0.85f, 0.925f}, {140, 44}, 32);
   controller.startText = label("Start Hint", "Hold to climb", {0.5f, 0.3f}, {460, 60}, 36);
+  // Comes after the score labels: the panel's results copy currentScoreText and bestScoreText, so
+  // both refs have to be set by now.
   controller.gameOverPanel = &GameOverPanel(canvas, controller);
   controller.ExitP = &ExitPanel(canvas, controller);
 }
